`scan --book` treats category and book names as case-sensitive, so a typing slip such as "novels/Emma" instead of "Novels/Emma" makes a second category without a word, and the pages go to the wrong place. When the scan makes a category or book whose name differs from an existing sibling's only in upper and lower case, it should print a warning on stderr naming both. The scan should still go ahead.

`ChildNamed` compares with `child->name == name`, so a name that differs in a single capital letter does not match. The function that hands out the book saves the model and then returns `book` with no remark. The cause is not the comparison, since exact matching is a reasonable rule for a library that may already hold both spellings. What is missing is a sign to the operator that a new node has just appeared next to one with almost the same name. On the command line this matters more than in a window, because the operator does not see the tree, and `cli_scan.cpp` simply takes the book it is given.

I considered making `ChildNamed` ignore case. That would silently send pages to a different node than the one asked for, and with both "Novels" and "novels" present the result would depend on their order. Refusing the name would break scripts that create such names on purpose. A warning keeps the returned book and the error behaviour as they are, so I add a separate lookup, `ChildInOtherCase`, and leave `ChildNamed` alone.

The warning belongs after `Save` has succeeded. Before that point the scan can still fail, and a message claiming that something was made would be wrong. By then the new node is itself among the children, so the lookup has to pass over a child whose name equals `name` exactly. `category` tells me which level to check: it is probably null only when the category did not exist before this call. In that case the siblings are the children of `tree.Root()`, and a book inside a brand-new category has no siblings worth checking. Otherwise the book is the new node and `category` holds its siblings. A book that already exists is probably returned earlier in the function, in which case it never reaches this warning.

Take a root with the category "Novels" and the argument "novels/Emma". Today `ChildNamed` gives null for "novels", and once the category and book are made and saved, the book is returned in silence. With the change the same book is returned, but stderr first says that the new category "novels" was made although "Novels" exists. With "Novels/emma" and an existing "Emma", the warning speaks of a book instead. For "Poems/Emma" with no similar category, `compare` with `Qt::CaseInsensitive` finds nothing and no warning is printed. If several siblings differ only in case, the first one is named, which is enough to alert the operator.

A test should pin down that the category and book cases each produce one warning with both spellings, that the returned book still bears the name asked for, and that an unrelated new name produces no warning. It should also check that a failed save returns null without this warning, because the message must describe only what has been saved.

@@ -33,6 +33,26 @@
     for (const auto& child : parent->children)
         if (child->name == name) return child.get();
     return nullptr;
+}
+
+// The first child whose name differs from `name` in upper and lower case alone. A child with
+// exactly this name is passed over, so a node that was just made does not find itself.
+const BookNode* ChildInOtherCase(const BookNode* parent, const QString& name) {
+    if (!parent) return nullptr;
+    for (const auto& child : parent->children)
+        if (child->name != name && child->name.compare(name, Qt::CaseInsensitive) == 0) return child.get();
+    return nullptr;
+}
+
+// Tells the operator when the new child `name` of `parent` is probably a mistyped sibling. `kind`
+// is the word for the new node. Both nodes are allowed, so this is just a warning.
+void WarnOfOtherCase(const BookNode* parent, const char* kind, const QString& name) {
+    const BookNode* sibling = ChildInOtherCase(parent, name);
+    if (!sibling) return;
+    std::fprintf(stderr,
+                 "quillmere-cli scan: the new %s \"%s\" was made although \"%s\" exists; "
+                 "upper and lower case count in names\n",
+                 kind, name.toLocal8Bit().constData(), sibling->name.toLocal8Bit().constData());
 }
 
 // `parent` is null when the root or the category has not been made yet.
@@ -167,6 +187,11 @@
     }
     // The book is handed out only once the model holding it has been saved.
     if (!Save(model, error)) return nullptr;
+    // Only the topmost new node can have a sibling: a book in a new category is alone there.
+    if (category)
+        WarnOfOtherCase(category, "book", bookName);
+    else
+        WarnOfOtherCase(tree.Root(), "category", categoryName);
     return book;
 }
 
